The tMutex scenarios mostly compare the order of logged lines. Several of them finish without checking that the mutex is free and that the tasks involved hold nothing. The hold and waiter counts are not checked while tasks wait, and neither is a task's list of owned mutexes while it holds several. The arrival-order scenario also has a hole: its two equal-priority tasks are not both waiting when the owner unlocks. Make the scenarios verify this bookkeeping, so that a lost count, a stale owned list or a misordered waiter queue fails a test.

The mutex scenarios work by letting tasks log lines and comparing the whole log once the kernel is idle. That is a good way to pin down scheduling order, but it says little about the state of the mutex itself. A tMutex carries lockCount, extraNesting, owner and a waiter list, and each task carries mutexesHeld and ownedMutexes. If one of these goes wrong without changing the order of the log, most scenarios still pass.

The end-of-test checks show how uneven this is. The priority inheritance scenario checks lockCount, owner and the low task's mutexesHeld. The scenario that hands B to M checks only the low task's ownedMutexes and mutexesHeld, and says nothing about A, B or the other two tasks. The scenarios with outer and inner, with the pending lowering, and with TryLock stop at the log comparison. A waiter that received a mutex through a hand-over and released it again is not checked for leftovers in any of them.

I want one definition of "clean" and to use it everywhere a scenario ends with the kernel running. ExpectFree checks that owner is null, lockCount and extraNesting are 0 and the waiter list is empty. ExpectHoldsNothing checks mutexesHeld and ownedMutexes for a set of tasks. Both print a name on failure, because a line number inside a shared helper does not say whether A or B was left dirty. The checks that stand in two scenarios today are contained in these helpers, so replacing them loses nothing.

The arrival-order scenario needs more than an extra check. W1 and W2 have priority 20, W3 has 30 and the owner O has 10. O locks m and makes W1 ready; W1 runs at once, waits for m and lends O its priority 20. When O then makes W2 ready, W2 is at 20 as well, and MakeTaskReady switches only to a task of strictly higher priority. So W2 stays in the ready queue and never reaches Lock before O unlocks.

Here is what follows under the present lines. W3 does preempt at 30 and waits, so at O's Unlock the waiter list holds W3 and W1, two tasks and not three. W3 logs and hands m to W1, which queues behind W2 in the ready queue. W2 then runs, finds m owned and waits alone, after which W1 logs and hands over to W2. The log is W3, W1, W2, which matches, but W1 and W2 are never in the waiter list together. A list that put equal priorities in reverse order would therefore pass.

The remedy is a TaskDelay(100) in O after W1 and W2 are made ready. While O is delayed, W2 gets the CPU, calls Lock and joins the list behind W1. After the tick O runs again at 20, makes W3 ready, and W3 goes to the front because of its priority. Now O logs the counts before unlocking: lockCount is 4, made of one hold and three waiting tasks, extraNesting is 0 and waiters.count is 3. The expected wake order stays W3, W1, W2, but it now depends on how the list orders W1 and W2.

I considered giving O a higher starting priority instead, so that no inheritance gets in the way. Then neither W1 nor W2 would run on being made ready, and O would have to delay anyway. Keeping O at 10 and adding the delay is the smaller change, and it keeps the inheritance in play. The delay means the test has to call AdvanceVirtualTime(100) after Start, as the scenario with the pending lowering does. A short comment explains the delay, since it would otherwise look superfluous.

The logged count line is more than decoration. Without it, a later change to the priorities could quietly bring the hole back, because the three names would still come out in the right order. With "count 4, nested 0, waiting 3" in the expected log, the scenario states its own precondition.

Next come the counts under contention. The header defines lockCount as the owner's holds plus the waiting tasks, and extraNesting as the owner's holds beyond the first. A dedicated scenario should move the two independently. O locks twice, giving count 2, nested 1 and waiting 0. W1 at 20 waits, which makes it 3, 1, 1, and W2 at 30 waits, which makes it 4, 1, 2. I choose different priorities here so that the second waiter preempts O even after O inherits 20.

The release side of that scenario matters just as much. The first Unlock removes only the extra hold, leaving 3, 0, 2, and no waiter may run yet. The second hands m to W2, which sees its own hold plus one waiter: 2, 0, 1. W2 hands on to W1, which sees 1, 0, 0, and O finally logs 0, 0, 0. A hand-over that forgets to count the new owner, or counts it twice, shows up in the line of the task that receives the mutex.

The owned list needs a scenario in which a task holds several mutexes and does not release them in reverse order. With A, B and C taken in that order, releasing B, the one taken second, exercises an unlink from the middle of the list. The log then reads 3 with ABC, 2 with A-C, 1 with --C and 0 with ---. I compare membership rather than sequence, because the headers promise only that the list reaches the owned mutexes through nextOwned and do not fix an order.

Hand-over combines the two structures, so it gets a scenario of its own. L holds A and B, H waits for A, and L releases A. H runs at once, because L falls back to 10, and logs that it holds A alone while L holds B alone. If the mutex stayed on L's list, or H's list were not extended, the letters would differ although the scheduling order could be perfectly right.

I log from inside the tasks and leave the assertions to the driver thread, which is how these scenarios already work. It also makes each snapshot part of the sequence, so the test pins when the state holds as well as what it is. The driver reads the mutexes and control blocks directly only after the kernel is idle, as the existing end checks do; control blocks outlive their tasks, so reading an ended task is safe.

The scenario that counts before the kernel runs keeps its own checks. No task owns anything there, and the header says only that Lock and Unlock count, so I do not want to pin extraNesting for that phase by calling ExpectFree. For the rest, the expectations come from the field comments in the headers and from the priority rules of the scheduler. The implementation should satisfy them as it stands, which a full run of the kernel tests still has to confirm.

@@ -8,7 +8,43 @@
 
 using Lines = std::vector<std::string>;
 
-class Mutexes : public KernelFixture {};
+class Mutexes : public KernelFixture {
+protected:
+    // Nobody owns `m` or waits for it, and no count is left over.
+    static void ExpectFree(const char* name, const tMutex& m) {
+        EXPECT_EQ(m.owner, nullptr) << name;
+        EXPECT_EQ(m.lockCount, 0) << name;
+        EXPECT_EQ(m.extraNesting, 0) << name;
+        EXPECT_EQ(m.waiters.count, 0) << name;
+        EXPECT_EQ(m.waiters.first, nullptr) << name;
+    }
+
+    static void ExpectHoldsNothing(const std::vector<const tTask*>& tasks) {
+        for (const tTask* task : tasks) {
+            EXPECT_EQ(task->mutexesHeld, 0u) << task->name;
+            EXPECT_EQ(task->ownedMutexes, nullptr) << task->name;
+        }
+    }
+
+    void LogCounts(const char* when, const tMutex& m) {
+        Log("%s: count %d, nested %d, waiting %d", when, m.lockCount, m.extraNesting,
+            m.waiters.count);
+    }
+
+    // Logs how many mutexes the task holds and which of `all` are on its owned list: 'A'
+    // stands for the first of them, 'B' for the second, '-' for one that is not there.
+    void LogOwned(const tTask* task, const std::vector<const tMutex*>& all) {
+        std::string letters;
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool found = false;
+            for (const tMutex* m = task->ownedMutexes; m; m = m->nextOwned) {
+                if (m == all[i]) found = true;
+            }
+            letters += found ? char('A' + i) : '-';
+        }
+        Log("%s holds %u: %s", task->name, task->mutexesHeld, letters.c_str());
+    }
+};
 
 TEST_F(Mutexes, OwnerInheritsTheWaitersPriorityAndDropsBackAtUnlock) {
     tMutex m;
@@ -32,9 +68,8 @@
     Start(low);
     EXPECT_EQ(Logged(), (Lines{"L locked", "H wants", "L at 20", "L unlocks", "H got", "M runs",
                                "L back at 10"}));
-    EXPECT_EQ(m.lockCount, 0);
-    EXPECT_EQ(m.owner, nullptr);
-    EXPECT_EQ(low->mutexesHeld, 0u);
+    ExpectFree("m", m);
+    ExpectHoldsNothing({low, middle, high});
 }
 
 TEST_F(Mutexes, OwnerKeepsTheSavedPriorityWhileItHoldsAnotherMutex) {
@@ -54,6 +89,9 @@
     });
     Start(low);
     EXPECT_EQ(Logged(), (Lines{"H got inner", "L at 10 holding outer"}));
+    ExpectFree("outer", outer);
+    ExpectFree("inner", inner);
+    ExpectHoldsNothing({low, high});
 }
 
 TEST_F(Mutexes, HandOverKeepsThePriorityLentThroughAnotherMutex) {
@@ -82,8 +120,9 @@
     });
     Start(low);
     EXPECT_EQ(Logged(), (Lines{"L at 20 holding A", "H got A", "M got B", "L back at 10"}));
-    EXPECT_EQ(low->ownedMutexes, nullptr);
-    EXPECT_EQ(low->mutexesHeld, 0u);
+    ExpectFree("A", a);
+    ExpectFree("B", b);
+    ExpectHoldsNothing({low, middle, high});
 }
 
 TEST_F(Mutexes, HandOverReschedulesAgainstTheWholeReadyQueue) {
@@ -109,6 +148,8 @@
     Start(low);
     ASSERT_TRUE(AdvanceVirtualTime(100));
     EXPECT_EQ(Logged(), (Lines{"L at 30", "M runs", "W got", "L back at 5"}));
+    ExpectFree("m", m);
+    ExpectHoldsNothing({low, middle, waiter});
 }
 
 TEST_F(Mutexes, NestingAndTryLock) {
@@ -138,6 +179,45 @@
     Start(t);
     EXPECT_TRUE(ok.load());
     EXPECT_EQ(Logged(), (Lines{"O refused", "T done"}));
+    ExpectFree("m", m);
+    ExpectHoldsNothing({t, other});
+}
+
+TEST_F(Mutexes, CountsTheOwnersHoldsAndTheWaitingTasks) {
+    tMutex m;
+    tTask* w1 = Spawn(20, "W1", [&] {
+        m.Lock();
+        LogCounts("W1 owns", m);
+        m.Unlock();
+    });
+    tTask* w2 = Spawn(30, "W2", [&] {
+        m.Lock();
+        LogCounts("W2 owns", m);
+        m.Unlock();
+    });
+    tTask* owner = Spawn(10, "O", [&] {
+        m.Lock();
+        m.Lock();
+        LogCounts("two holds", m);
+        MakeTaskReady(w1);
+        LogCounts("W1 waits", m);
+        MakeTaskReady(w2); // above the 20 that O inherited: runs and waits too
+        LogCounts("W2 waits", m);
+        m.Unlock(); // only the extra hold: nobody gets the mutex yet
+        LogCounts("one hold", m);
+        m.Unlock();
+        LogCounts("released", m);
+    });
+    Start(owner);
+    EXPECT_EQ(Logged(), (Lines{"two holds: count 2, nested 1, waiting 0",
+                               "W1 waits: count 3, nested 1, waiting 1",
+                               "W2 waits: count 4, nested 1, waiting 2",
+                               "one hold: count 3, nested 0, waiting 2",
+                               "W2 owns: count 2, nested 0, waiting 1",
+                               "W1 owns: count 1, nested 0, waiting 0",
+                               "released: count 0, nested 0, waiting 0"}));
+    ExpectFree("m", m);
+    ExpectHoldsNothing({owner, w1, w2});
 }
 
 TEST_F(Mutexes, CountsOnlyBeforeTheKernelRuns) {
@@ -165,15 +245,70 @@
     tTask* w1 = Spawn(20, "W1", waiter("W1"));
     tTask* w2 = Spawn(20, "W2", waiter("W2"));
     tTask* w3 = Spawn(30, "W3", waiter("W3"));
+    // O runs at 20 once W1 waits, so W2 gets to wait only while O is delayed.
     tTask* owner = Spawn(10, "O", [&] {
         m.Lock();
         MakeTaskReady(w1);
         MakeTaskReady(w2);
+        TaskDelay(100);
         MakeTaskReady(w3);
+        LogCounts("O unlocks", m);
         m.Unlock();
     });
     Start(owner);
-    EXPECT_EQ(Logged(), (Lines{"W3", "W1", "W2"}));
+    ASSERT_TRUE(AdvanceVirtualTime(100));
+    EXPECT_EQ(Logged(),
+              (Lines{"O unlocks: count 4, nested 0, waiting 3", "W3", "W1", "W2"}));
+    ExpectFree("m", m);
+    ExpectHoldsNothing({owner, w1, w2, w3});
+}
+
+TEST_F(Mutexes, OwnedListFollowsReleasesOutOfOrder) {
+    tMutex a, b, c;
+    tTask* t = Spawn(10, "T", [&] {
+        a.Lock();
+        b.Lock();
+        c.Lock();
+        LogOwned(ThisThreadTask(), {&a, &b, &c});
+        b.Unlock(); // neither the first nor the last one taken
+        LogOwned(ThisThreadTask(), {&a, &b, &c});
+        a.Unlock();
+        LogOwned(ThisThreadTask(), {&a, &b, &c});
+        c.Unlock();
+        LogOwned(ThisThreadTask(), {&a, &b, &c});
+    });
+    Start(t);
+    EXPECT_EQ(Logged(),
+              (Lines{"T holds 3: ABC", "T holds 2: A-C", "T holds 1: --C", "T holds 0: ---"}));
+    ExpectFree("A", a);
+    ExpectFree("B", b);
+    ExpectFree("C", c);
+}
+
+TEST_F(Mutexes, HandOverMovesTheMutexToTheNewOwnersList) {
+    tMutex a, b;
+    tTask* low = nullptr;
+    tTask* high = Spawn(20, "H", [&] {
+        a.Lock();
+        LogOwned(ThisThreadTask(), {&a, &b});
+        LogOwned(low, {&a, &b});
+        a.Unlock();
+        LogOwned(ThisThreadTask(), {&a, &b});
+    });
+    low = Spawn(10, "L", [&] {
+        b.Lock();
+        a.Lock();
+        MakeTaskReady(high); // waits for A
+        LogOwned(ThisThreadTask(), {&a, &b});
+        a.Unlock(); // hands A to H, which runs at once
+        b.Unlock();
+        LogOwned(ThisThreadTask(), {&a, &b});
+    });
+    Start(low);
+    EXPECT_EQ(Logged(), (Lines{"L holds 2: AB", "H holds 1: A-", "L holds 1: -B",
+                               "H holds 0: --", "L holds 0: --"}));
+    ExpectFree("A", a);
+    ExpectFree("B", b);
 }
 
 class EventFlags : public KernelFixture {};
